The `/undo` tests leave part of its promise unproved. No test makes two placing runs before one undo, so an undo that reached past the last run, or missed part of it, would pass. The same holds for a dry run between a run and its undo, for a fresh run after a damaged record, and for an undo through the console companion. The test of the button's run compares only the rectangle afterwards. Please cover these cases, comparing how the windows stand in full, so that a regression cannot leave users' windows in the wrong state unnoticed.

`/undo` makes a precise promise: it takes back the last run that placed windows, and it puts each window back as it stood before that run. The test of maximized and minimized windows checks this after a single run, and it does so thoroughly, because it waits until `StandingOf` equals the standing taken before the run. What I miss are the situations in which "last" means something, because another run or a dry run has happened in between.

The most important gap is two runs in a row. Suppose an undo restored the very first position of a window, or put back windows of an earlier run as well. A test with one run cannot tell that apart from correct behaviour, since the first run and the last run are then the same run. I need a window that both runs place, a window that the earlier run alone places, and a window that the later run alone places.

Here is an example with values. A window opens at 40, 50 with a size of 300 x 200. The first run places it at 200, 120, 340 x 250, and the second at 450, 260, 330 x 230. One undo has to bring it to 200, 120, 340 x 250, not to 40, 50. With a single run the only earlier place is the opening one, so a wrong jump to 40, 50 would look right. In the new test it fails, and the failure prints both standings.

The window that the earlier run alone places has to stay where it is, and no report line may contain its title. The window that the later run alone places opens maximized, so the test also shows that its state comes back and not just a rectangle. A second `/undo` then has to report that there is nothing to undo. This pins down that undoing goes one run deep: it does not step back through a history.

The rows need some care. The obvious way to change rules between two runs is to delete the whole settings tree, but the undo record lives under the same root, so that would delete the record of the first run too. The test could then no longer show that the second run takes its place. I therefore overwrite rows 1 and 2 with `StoreRow` instead. Row 2 changes from the earlier window's title to the later window's title, so the second run leaves the earlier window alone.

For that undo I do not compare the whole report. The order in which two windows from two rows appear, and the wording of the summary for two windows that are both put back, are probably what one would guess, but I have no text to rely on. `Contains` for the two lines that are certain, together with the check that the earlier title appears nowhere, is strict enough for the question this test asks. Where a single window is involved, the full report is known from the button test, `put back.` followed by `Put back 1 window.`, and I compare it exactly.

The dry run is the second gap. `/apply /whatif` is meant to change nothing, and that should include a record that is already there. A user who applies, looks at what a different rule would do, and then undoes expects the real run to be taken back. The test places a window, stores a rule for 10, 20, 500 x 400, and checks that the dry run reports exactly that place for row 1. It then checks that the window has not changed, and that `/undo` still restores the standing from before the run. The dry run names a different place on purpose, so that it has something to report and the test cannot pass because no rule matched.

The third gap is what follows a damaged record. The existing loop ends with a failed undo and a window still at `wanted`, and it leaves the record damaged. A user in that situation needs the next run to be undoable again, otherwise one bad value would disable the feature for good. After the loop I store another place, apply it, and expect a normal undo back to the standing that the loop left. The new place has to differ from `wanted`: if the window were already in place, it would be unclear whether the run has anything to record.

The button test has a weaker comparison than the one next to it. It waits only for `window.ScreenRect() == where`. A window that came back to 70, 80, 300 x 200 but was no longer visible would satisfy that condition, because the rectangle says nothing about visibility. I take the `Standing` right after opening and wait for all of it. To keep the old check in force, I also assert that this standing has `where` as its rectangle, so the new comparison includes the previous one.

The console companion gets one test of its own. I place the window with the program itself and run only `/undo` through the companion, so a failure points to the companion's handling of that switch. I use `Contains` for both report lines, because the question is whether the lines arrive, and I check the exit code and the window's final standing as well.

Waiting for a standing now happens in several tests, so it becomes a helper, `ComesToStand`, which returns a `testing::AssertionResult`. A plain `bool` would force every caller to repeat the two standings in its failure message, as the two waits in the maximized and minimized test do now. With the assertion result, `EXPECT_TRUE` prints the window, its standing and the expected standing by itself. The timeout remains 2 s, as in the waits it replaces.

The second helper, `PlaceByApply`, runs `/apply`, requires exit code 0 and waits until each given window has the rectangle. It belongs in the common fixture, because both the undo tests and the companion test need it. It throws `HarnessError` when the setup fails, which GoogleTest reports as a failure of the running test. An `ASSERT_` macro inside a void helper would end only the helper, and the test would carry on with windows that were never placed. When the exit code is not 0, the message includes the report lines, so a run that failed can be understood from the log.

I considered comparing z-order and foreground window after an undo too, but I leave both out. A run that really places windows may legitimately affect them, and I know of no promise about them, so a check would be a guess about the program. Everything I do expect follows from messages and behaviour that the tests already rely on: the one-window report, the message for nothing to undo, the text of a dry run's row line, and the full restoration of maximized windows. The program itself needs no change.

@@ -56,6 +56,15 @@
             {normal.left, normal.top, normal.right, normal.bottom}};
 }
 
+// Waits until `window` stands as `expected` in every field. Meant for `EXPECT_TRUE`: the failure
+// message names the window and prints both standings.
+testing::AssertionResult ComesToStand(const Window& window, const Standing& expected) {
+    if (WaitUntil([&] { return StandingOf(window) == expected; }, 2s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << window << " stands at " << StandingOf(window) << " instead of " << expected;
+}
+
 // The given windows in z-order (top first).
 std::vector<Window> ZOrderOf(const std::vector<Window>& windows) {
     // The order comes from TopLevelWindows, not from the argument. A window that is no longer
@@ -76,6 +85,19 @@
     // TearDown and its rows would act on this test's windows.
     void SetUp() override { registry::DeleteTree(kRoot); }
     void TearDown() override { registry::DeleteTree(kRoot); }
+
+    // Runs `/apply` with the rows stored so far and waits until each of `windows` is at `wanted`.
+    // Throws, because an `ASSERT_` in here would end only this function and not the test.
+    static void PlaceByApply(const std::vector<Window>& windows, const Rect& wanted) {
+        const SwitchRun apply = RunWithSwitch(L"/apply");
+        if (apply.exitCode != 0)
+            throw HarnessError("/apply ended with " + std::to_string(apply.exitCode) + ":" +
+                               Shown(apply.lines));
+        for (const Window& window : windows)
+            if (!WaitUntil([&] { return window.ScreenRect() == wanted; }, 2s))
+                throw HarnessError("/apply did not place \"" + Narrow(window.Title()) + "\"");
+    }
+
     TargetProcess target;
 };
 
@@ -212,10 +234,8 @@
                   L"Put back 2 of 3 windows; not put back: \"Undo c closed target\" (gone)."}));
     // Waits for the whole standing, not just the rectangle: the window must be maximized again and
     // keep its old restored rectangle.
-    EXPECT_TRUE(WaitUntil([&] { return StandingOf(maximized) == maximizedBefore; }, 2s))
-        << StandingOf(maximized) << " instead of " << maximizedBefore;
-    EXPECT_TRUE(WaitUntil([&] { return StandingOf(minimized) == minimizedBefore; }, 2s))
-        << StandingOf(minimized) << " instead of " << minimizedBefore;
+    EXPECT_TRUE(ComesToStand(maximized, maximizedBefore));
+    EXPECT_TRUE(ComesToStand(minimized, minimizedBefore));
 
     // The first undo used up the record even though one window was gone. Having nothing to undo is
     // no failure, hence exit code 0; the capitals show that case does not matter in a switch.
@@ -227,10 +247,81 @@
     EXPECT_EQ(StandingOf(maximized), maximizedBefore) << "the second undo moved a window";
 }
 
+// An undo goes back to how things stood before the last run, not before the first one, and leaves
+// alone what only the earlier run has placed.
+TEST_F(Undo, TakesBackOnlyTheLastOfTwoRuns) {
+    const Window both = target.Open(L"Undo twice placed target", Rect::FromSize(40, 50, 300, 200));
+    const Window earlier =
+        target.Open(L"Undo earlier placed target", Rect::FromSize(60, 70, 310, 210));
+    const Window later = target.Open(L"Undo later placed target", Rect::FromSize(80, 90, 320, 220),
+                                     TargetState::Maximized);
+    const Standing laterBefore = StandingOf(later);
+    ASSERT_TRUE(laterBefore.maximized);
+
+    const Rect firstPlace = Rect::FromSize(200, 120, 340, 250);
+    StoreRow(1, Placing(L"undo twice", firstPlace));
+    StoreRow(2, Placing(L"undo earlier", firstPlace));
+    PlaceByApply({both, earlier}, firstPlace);
+    const Standing bothBetween = StandingOf(both);
+    const Standing earlierBetween = StandingOf(earlier);
+
+    // The rows are overwritten, not deleted with their tree: the record of the first run is kept
+    // under the same root and has to be there when the second run starts.
+    const Rect secondPlace = Rect::FromSize(450, 260, 330, 230);
+    StoreRow(1, Placing(L"undo twice", secondPlace));
+    StoreRow(2, Placing(L"undo later", secondPlace));
+    PlaceByApply({both, later}, secondPlace);
+
+    const SwitchRun undo = RunWithSwitch(L"/undo");
+    EXPECT_EQ(undo.exitCode, 0u) << Shown(undo.lines);
+    EXPECT_TRUE(Contains(undo.lines, L"\"Undo twice placed target\": put back."))
+        << Shown(undo.lines);
+    EXPECT_TRUE(Contains(undo.lines, L"\"Undo later placed target\": put back."))
+        << Shown(undo.lines);
+    EXPECT_TRUE(std::none_of(undo.lines.begin(), undo.lines.end(), [](const std::wstring& line) {
+        return line.find(L"Undo earlier placed target") != std::wstring::npos;
+    })) << Shown(undo.lines);
+    EXPECT_TRUE(ComesToStand(both, bothBetween));
+    EXPECT_TRUE(ComesToStand(later, laterBefore));
+    EXPECT_EQ(StandingOf(earlier), earlierBetween) << "a window of the earlier run was moved";
+
+    // There is no history: the earlier run cannot be undone any more.
+    EXPECT_EQ(RunWithSwitch(L"/undo").lines,
+              std::vector<std::wstring>{
+                  L"Nothing to undo: no run has placed a window since the last undo."});
+    EXPECT_EQ(StandingOf(both), bothBetween) << "the second undo moved a window";
+}
+
+TEST_F(Undo, ADryRunInBetweenLeavesTheLastRunToUndo) {
+    const Window window = target.Open(L"Undo dry run target", Rect::FromSize(70, 80, 300, 200));
+    const Standing before = StandingOf(window);
+    const Rect wanted = Rect::FromSize(400, 250, 330, 220);
+    StoreRow(1, Placing(L"undo dry run", wanted));
+    PlaceByApply({window}, wanted);
+    const Standing placed = StandingOf(window);
+
+    // Another place than the one the window has, so that the dry run has a move to report.
+    StoreRow(1, Placing(L"undo dry run", Rect::FromSize(10, 20, 500, 400)));
+    const SwitchRun whatIf = RunWithSwitch(L"/apply /whatif");
+    EXPECT_TRUE(Contains(whatIf.lines, L"Row 1, \"Undo dry run target\": would be placed at 10, "
+                                       L"20, 500 x 400."))
+        << Shown(whatIf.lines);
+    window.Send(WM_NULL);
+    EXPECT_EQ(StandingOf(window), placed) << "the dry run changed the window";
+
+    const SwitchRun undo = RunWithSwitch(L"/undo");
+    EXPECT_EQ(undo.exitCode, 0u) << Shown(undo.lines);
+    EXPECT_EQ(undo.lines, (std::vector<std::wstring>{L"\"Undo dry run target\": put back.",
+                                                     L"Put back 1 window."}));
+    EXPECT_TRUE(ComesToStand(window, before));
+}
+
 TEST_F(Undo, PutsBackWhatTheButtonsRunMoved) {
     Kestrafold kf(StartOptions{});
     const Rect where = Rect::FromSize(70, 80, 300, 200);
     const Window window = target.Open(L"Undo button target", where);
+    const Standing before = StandingOf(window);
+    ASSERT_EQ(before.rect, where);
     const Rect wanted = Rect::FromSize(400, 250, 330, 220);
     kf.RefreshWindowList();
     kf.Control("txtProgram1").SetText(L"undo button");
@@ -255,7 +346,7 @@
     EXPECT_EQ(undo.exitCode, 0u) << Shown(undo.lines);
     EXPECT_EQ(undo.lines, (std::vector<std::wstring>{L"\"Undo button target\": put back.",
                                                      L"Put back 1 window."}));
-    EXPECT_TRUE(WaitUntil([&] { return window.ScreenRect() == where; }, 2s)) << window.ScreenRect();
+    EXPECT_TRUE(ComesToStand(window, before));
 }
 
 TEST_F(Undo, ARecordThatCannotBeUsedIsReportedAndNothingMoves) {
@@ -295,6 +386,18 @@
         window.Send(WM_NULL);
         EXPECT_EQ(window.ScreenRect(), wanted) << "a window was moved";
     }
+
+    // The damage does not last: the next run that places a window can be undone again. Its place
+    // differs from `wanted`, where the window already stands.
+    const Standing placed = StandingOf(window);
+    const Rect elsewhere = Rect::FromSize(520, 90, 310, 230);
+    StoreRow(1, Placing(L"undo damaged", elsewhere));
+    PlaceByApply({window}, elsewhere);
+    const SwitchRun undo = RunWithSwitch(L"/undo");
+    EXPECT_EQ(undo.exitCode, 0u) << Shown(undo.lines);
+    EXPECT_EQ(undo.lines, (std::vector<std::wstring>{L"\"Undo damaged target\": put back.",
+                                                     L"Put back 1 window."}));
+    EXPECT_TRUE(ComesToStand(window, placed));
 }
 
 TEST_F(Undo, TheWatchersMenuPutsBackItsLastPlacement) {
@@ -393,6 +496,22 @@
     EXPECT_EQ(placed.ScreenRect(), wanted);
 }
 
+TEST_F(ConsoleCompanion, PassesAnUndoAndItsReportOn) {
+    const Window window = target.Open(L"Companion undo target", Rect::FromSize(40, 40, 300, 200));
+    const Standing before = StandingOf(window);
+    const Rect wanted = Rect::FromSize(300, 200, 320, 240);
+    StoreRow(1, Placing(L"companion undo", wanted));
+    // Placed by the program itself, so that only the undo goes through the companion.
+    PlaceByApply({window}, wanted);
+
+    const SwitchRun undo = RunWithSwitch(L"/undo", 20s, ConsoleCompanionPath());
+    EXPECT_EQ(undo.exitCode, 0u) << Shown(undo.lines);
+    EXPECT_TRUE(Contains(undo.lines, L"\"Companion undo target\": put back."))
+        << Shown(undo.lines);
+    EXPECT_TRUE(Contains(undo.lines, L"Put back 1 window.")) << Shown(undo.lines);
+    EXPECT_TRUE(ComesToStand(window, before));
+}
+
 TEST_F(ConsoleCompanion, APlainStartOpensTheRuleWindowAndReturnsAtOnce) {
     const SwitchRun run = RunWithSwitch(L"", 10s, ConsoleCompanionPath());
     EXPECT_EQ(run.exitCode, 0u);
